When the view's own window receives the focus and no control can take it, the focus stays on the view, but the owner is not told. `focus_changed` and `focus_moved` should report the focus resting on the view itself and leaving it again, just as they do for a control's focus, because `HasFocus` already counts this state as focused. Tab and Shift+Tab pressed in that state should also bring the focus to a control that has become able to take it, and should still go to the container when there is none. Handing the focus straight on to a control must produce no extra notices.

When the view's own window gets `WM_SETFOCUS`, `OnMessage` calls `FocusFirst`, ignores its result and returns 0. That is enough as long as some control takes the focus. `FocusFirst` returns false when the last focused peer, `FocusPreferred` and `FocusFrom(0, false)` all fail, for example because every control is disabled. The focus then stays on the view's window and nobody is told.

The owner's contract says that `focus_changed` reports the focus entering or leaving the window and its children, so the window itself is meant to count. Peers report their changes through `FocusMoved`, but the view never calls it for itself. `FocusMoved` even treats `other == Hwnd()` as still inside. If a control loses the focus to the view and no other control takes it, the view therefore still counts as focused. When the focus later goes to another window, `WM_KILLFOCUS` simply passes to `PeerHost::OnMessage`, and `FocusMoved` is not called from here.

The smallest consistent solution is to let the view report through the same `FocusMoved` that peers use, instead of calling the owner's functions from `OnMessage`. That keeps one place that decides what counts as inside. After a failed `FocusFirst`, `OnMessage` checks that the view is alive and really has the focus, and then calls `FocusMoved(true, ...)`. I need the second check because `TakeFocus` may run foreign code that moves the focus or ends the view. `RestsOnView` has to test `Alive` first, since after destruction `Hwnd()` and `GetFocus()` could both be null and compare equal.

Losing the focus needs more care. When the view hands the focus on to a peer, Windows sends the view `WM_KILLFOCUS` before the peer gets `WM_SETFOCUS`. An unconditional report would compute `inside` as true, because the gaining window is a child, and could announce the entry before the peer has the focus. I therefore report the loss only if `focused_` is already set, that is, if the owner was last told that the focus is inside. If the focus went from one control through the view to another, `focused_` is set, but `inside` is true as well, so the rest of `FocusMoved` should find nothing to report; the peer's own gain covers the move. After the callbacks the view may be gone, so `OnMessage` returns 0 in that case and otherwise still passes the message to `PeerHost`.

`FocusMoved` also stores `GetFocus()` in `last_focus_` on each gain. With the view reporting for itself, this would replace the remembered control with the view's own handle, for which `PeerOf` should find no peer. A control that is disabled for a moment would then lose its claim to get the focus back. Skipping the assignment while the focus rests on the view keeps that memory intact.

The keyboard has a related gap. `Translate` looks up the peer for `message.hwnd` and returns false when there is none, so a Tab sent to the view itself goes to the container even if a control has been enabled meanwhile. While the focus rests on the view, Tab now goes through `FocusFirst` and Shift+Tab through `FocusLast`. Both return false when nothing takes the focus, so the container still gets its turn. Ctrl+Tab and all other messages to the view's window also return false, as they do today.

Take a view whose only control is disabled. Today, `SetFocus` on the view leaves the focus there and the owner hears nothing; moving it to another window is silent too. With the new lines the first step gives `focus_changed(true)` and the second `focus_changed(false)`. If the control is enabled between the two steps, Tab makes `TranslateAccelerator` return true and puts the focus on the control, where today it returns false.

Tests should pin down that pair of notices, Tab in both directions with and without an available control, and the return to the remembered control. One more test should focus a view with an enabled control and expect a single `focus_changed(true)`, which guards the hand-over. A callback that destroys the view while the focus is leaving it is also worth a test.

@@ -32,6 +32,11 @@
 
  private:
   void FocusMoved(bool focused, HWND other);
+  /// Whether the view's own window has the focus, as it does when no control takes it.
+  [[nodiscard]] bool RestsOnView() const;
+  /// Tab while the focus rests on the view: moves it to a control that can take it by now. False
+  /// for other messages, and when there is no such control.
+  bool EnterControls(const MSG& message);
 
   ViewWindowOptions options_;
   // The window inside the view that last gained focus, restored by `FocusFirst`.
@@ -84,8 +89,9 @@
 }
 
 void ViewWindow::State::FocusMoved(bool focused, HWND other) {
-  // On gaining focus, remember which window has it.
-  if (focused) last_focus_ = GetFocus();
+  // On gaining focus, remember which control's window has it. Focus that rests on the view itself
+  // leaves the last control remembered, since that one may be able to take it again later.
+  if (focused && !RestsOnView()) last_focus_ = GetFocus();
   // On losing focus, `other` is the window that gains it; focus stays inside if that is the view
   // or one of its children.
   const bool inside = focused || other == Hwnd() || (other != nullptr && IsChild(Hwnd(), other));
@@ -120,9 +126,23 @@
   return (last != nullptr && last->TakeFocus()) || FocusPreferred() || FocusFrom(0, false);
 }
 
+bool ViewWindow::State::RestsOnView() const {
+  // Without a window both handles could be null, and equal.
+  return Alive() && GetFocus() == Hwnd();
+}
+
+bool ViewWindow::State::EnterControls(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const Modifiers modifiers = ModifiersNow();
+  if (static_cast<Key>(message.wParam) != Key::kTab || modifiers.control) return false;
+  // False when no control takes the focus: the container then moves it on.
+  return modifiers.shift ? FocusLast() : FocusFirst();
+}
+
 bool ViewWindow::State::Translate(MSG& message) {
   const auto keep = shared_from_this();
-  // Only messages for a peer's window are translated.
+  if (RestsOnView() && message.hwnd == Hwnd()) return EnterControls(message);
+  // Apart from that, only messages for a peer's window are translated.
   ControlPeer* peer = Alive() ? PeerOf(message.hwnd) : nullptr;
   if (peer == nullptr) return false;
   const auto keep_peer = peer->shared_from_this();
@@ -146,9 +166,15 @@
 
 LRESULT ViewWindow::State::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETFOCUS) {
-    // Focus on the view itself is handed on to a peer.
-    FocusFirst();
+    // Focus on the view itself is handed on to a peer. When none takes it, it rests here, and the
+    // owner hears of it as of a control's focus.
+    if (!FocusFirst() && RestsOnView()) FocusMoved(true, reinterpret_cast<HWND>(wparam));
     return 0;
+  }
+  // Without an earlier notice the view is just handing the focus on, and the peer will report it.
+  if (message == WM_KILLFOCUS && focused_) {
+    FocusMoved(false, reinterpret_cast<HWND>(wparam));
+    if (!Alive()) return 0;  // a callback has ended the view
   }
   return PeerHost::OnMessage(message, wparam, lparam);
 }
